Several table-driven modulation tests loop over their cases inside one test. The square build table reuses one voice for every case, so the waveform check passes after the first case whether or not later cases set it, and a leftover buffer can satisfy the sample count. The filter and wave source tables restart the fixture by hand. The unknown entry waveform test describes values 5 to 7 but tries only 6.

Please make each of these cases run and report as a separately named test on a fresh tune, and cover 5, 6 and 7. Keep every present expectation.

The filter, square build and wave source tests each declare a local `Case` table and walk through it in a `for` loop. To the test runner each table is one test, so a failure in one case marks the whole table as failed, and a single case cannot be selected and run alone. I want each case to stand by itself, but the more important reason is the state that the cases share.

The square build loop is the weakest of the three. It takes `VoiceAt(0)` in every iteration and sets `filterPosition`, `waveLength`, `squarePosition` and `squareChanged`, but it never calls `SetUp()` and never touches `waveform`. After `Frame(0)` it expects `voice.waveform` to be `kWaveSquare`. Once the first case has passed, the voice already holds that value, so the same check in the five later cases cannot detect a build that forgets to set it.

The sample count has a similar hole. The case with wave length 5 and position 0 expects 2 high samples, and the next case, with position 64, also expects 2. Suppose the build for position 64 cleared `squareChanged` but wrote nothing to the buffer. Under the present loop `HighSamples` still counts the 2 samples left by position 0, `waveform` is still `kWaveSquare`, and `squareChanged` is 0, so all three checks pass on a build that did not happen.

With a fresh tune for each case, the same fault shows up. The voice for position 64 starts from its reset state, whose square buffer is probably all zeros because the tune comes from `calloc` and `ResetVoices`. `HighSamples` then counts 0 values of 127 instead of 2, and the waveform is probably still the triangle. A correct build still gives 2 high samples and `kWaveSquare`, so the expected values do not change.

The filter and wave source loops avoid this sharing by calling `SetUp()` at the top of each iteration. That works, but the framework has already called `SetUp()` before the test body, so the first case is set up twice. It also relies on whoever writes the next table remembering the call, and the square build loop is an example of a table without it. I prefer that the framework does this for every case.

One small repair would be to put `SetUp()` into the square build loop as well. It would close the hole in the waveform check, but it would keep the hand-made restart, and all cases would still be reported under one test name. The replay fixture header already has `TABLE_TEST`, which derives a parameterised fixture from a base, instantiates it over an array of rows and names each test from the row's `name` member. Using it means that I need no new helper.

`TABLE_TEST` needs the rows at namespace scope, since it uses the array in a class declaration and in the instantiation. The local `Case` structs therefore become `FilterRow`, `SquareBuildRow` and `WaveSourceRow` in the unnamed namespace. That placement also matters for printing: the header's stream operator for rows with a `name` lives in the unnamed namespace, so argument-dependent lookup finds it for these types. The filter table keeps its `std::vector` of positions, which is safe because the generator copies the rows when the tests are registered, after static initialisation.

Row names have to stay distinct after `RowName` turns each run of other characters into one underscore. For the filter rows I keep the present texts, so "speed 4, every tick" becomes `speed_4_every_tick`. The square build and wave source cases have no names today, and their failure messages print only two numbers, such as "0 10". I give them names that say what they cover, for example "low-pass triangle of 16 samples" for waveform 0, length index 2 and filter position 10.

The fixture names need some care too. GoogleTest identifies a parameterised suite by its name across the whole test binary, and two different classes with one suite name are an error even when both sit in unnamed namespaces. I therefore start each name with `Modulation`, as in `ModulationFilterTest` and `ModulationSquareBuildTest`, which makes a clash with another replay test unlikely. Each derives from `ModulationTest`, so the existing helpers, including `StartWithEntry(*this, ...)`, work as before.

The unknown waveform test has a different gap. Its comment says that values 5 to 7 name no waveform, yet its only entry uses 6. Value 5 is the interesting one, because `kHighestPerfWaveform` is 4 and an off-by-one in that bound would let 5 through while 6 still passes. I make the three values rows of one table and keep both checks: the waveform remains `kWaveTriangle` and `waveformChanged` is 0.

Two examples show what stays equal. The filter row with speed 0 and limits 20 and 40 still expects 37, 38 and 33: five units up from 32, then a turn at 40 during the second tick, then five units down. In the square build, wave length 5 and position 40 still expects 48 high samples, because the width folds to 64 - 40 = 24 and each unit of width gives two high samples. Only the starting state of the later square build cases differs.

The filter comparison still needs as many ticks as the row has positions. `PerTick` takes a `size_t`, so `row.positions.size()` can be passed directly and the cast to `int` is no longer needed. The `c.name` suffix and the printed numbers on the other expectations can go as well, since the test name now identifies the row in any failure. None of the comparisons themselves becomes weaker.

One visible effect is on test selection. The three table tests and the unknown waveform test no longer belong to the `ModulationTest` suite, and they appear with the `Rows/` prefix and a row name. A filter of `ModulationTest.*` will therefore miss them, while `*Modulation*` finds both kinds. Any script that selects these tests by their exact old names would need checking, though I think that is improbable.

What the tests should pin down is that each row passes alone and in any order, with no help from an earlier row. That follows once no body loops over rows and none calls `SetUp()` itself. I also put one sentence in the comment at the top about rows running on fresh tunes, so that the next table in this area follows the same pattern.

@@ -1,6 +1,7 @@
 // Square-width and filter modulation, the square build and the choice of sample sources.
 // Expected positions are worked out by hand; square contents follow from the square shapes
 // (128 - 2w low samples, then 2w high ones) and the bank layout.
+// Every table row is a test of its own on a fresh tune, so no row can lean on what another left behind.
 #include <algorithm>
 
 #include "replay/noise_window.h"
@@ -48,56 +49,48 @@
     EXPECT_EQ(PerTick(3, kSquarePosition), (std::vector<int32_t>{8, 8, 8}));
 }
 
-TEST_F(ModulationTest, FilterModulation) {
-    struct Case {
-        const char* name;
-        uint8_t speed;
-        uint8_t lower, upper;
-        std::vector<int32_t> positions;
-    };
-    const Case cases[] = {
-        // From 32 upward, five units a tick, turning at 40.
-        {"speed 0", 0, 20, 40, {37, 38, 33}},
-        {"speed 2", 2, 20, 40, {35, 38, 39}},
-        {"speed 4, every tick", 4, 20, 40, {33, 34, 35}},
-        {"speed 6, every third tick", 6, 20, 40, {33, 33, 33, 34}},
-        {"limits beyond the bank stop at 63", 0, 100, 62, {37, 42, 47, 52, 57, 62, 63, 63}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Instrument& instrument = StartWithEntry(*this, PerfEntry{0, 1, 0, {0x4, 0}, {0x10, 0}});
-        instrument.filterSpeed = c.speed;
-        instrument.filterLowerLimit = c.lower;
-        instrument.filterUpperLimit = c.upper;
-        EXPECT_EQ(PerTick(static_cast<int>(c.positions.size()), kFilterPosition), c.positions) << c.name;
-    }
+struct FilterRow { const char* name; uint8_t speed, lower, upper; std::vector<int32_t> positions; };
+
+const FilterRow kFilterRows[] = {
+    // From 32 upward, five units a tick, turning at 40.
+    {"speed 0", 0, 20, 40, {37, 38, 33}},
+    {"speed 2", 2, 20, 40, {35, 38, 39}},
+    {"speed 4, every tick", 4, 20, 40, {33, 34, 35}},
+    {"speed 6, every third tick", 6, 20, 40, {33, 33, 33, 34}},
+    {"limits beyond the bank stop at 63", 0, 100, 62, {37, 42, 47, 52, 57, 62, 63, 63}},
+};
+
+TABLE_TEST(ModulationFilterTest, ModulationTest, kFilterRows, MovesBetweenItsLimits) {
+    const FilterRow& row = GetParam();
+    Instrument& instrument = StartWithEntry(*this, PerfEntry{0, 1, 0, {0x4, 0}, {0x10, 0}});
+    instrument.filterSpeed = row.speed;
+    instrument.filterLowerLimit = row.lower;
+    instrument.filterUpperLimit = row.upper;
+    EXPECT_EQ(PerTick(row.positions.size(), kFilterPosition), row.positions);
 }
 
-TEST_F(ModulationTest, SquareBuildFoldsAndResamples) {
-    struct Case {
-        uint16_t waveLength;
-        int16_t position;
-        int32_t highs;
-    };
-    const Case cases[] = {
-        {5, 9, 18},
-        {5, 40, 2 * 24},  // widths above 32 fold back: 64 - 40
-        {5, 0, 2},        // width 0 plays width 1
-        {5, 64, 2},
-        {3, 4, 8},        // width 16 of 32 samples taken every 4th: the last quarter is high
-        {0, 1, 2},        // width 32 of 4 samples: two low, two high
-    };
-    for (const Case& c : cases) {
-        Voice& voice = VoiceAt(0);
-        voice.filterPosition = 32;
-        voice.waveLength = c.waveLength;
-        voice.squarePosition = c.position;
-        voice.squareChanged = 1;
-        Frame(0);
-        EXPECT_EQ(HighSamples(voice), c.highs) << c.waveLength << " " << c.position;
-        EXPECT_EQ(voice.waveform, kWaveSquare);
-        EXPECT_EQ(voice.squareChanged, 0);
-    }
+struct SquareBuildRow { const char* name; uint16_t waveLength; int16_t position; int32_t highs; };
+
+const SquareBuildRow kSquareBuildRows[] = {
+    {"width 9", 5, 9, 18},
+    {"width 40 folds back to 24", 5, 40, 2 * 24},  // widths above 32 fold back: 64 - 40
+    {"width 0 plays width 1", 5, 0, 2},
+    {"width 64 folds back to 0", 5, 64, 2},
+    {"32 samples", 3, 4, 8},  // width 16 of 32 samples taken every 4th: the last quarter is high
+    {"4 samples", 0, 1, 2},   // width 32 of 4 samples: two low, two high
+};
+
+TABLE_TEST(ModulationSquareBuildTest, ModulationTest, kSquareBuildRows, FoldsAndResamples) {
+    const SquareBuildRow& row = GetParam();
+    Voice& voice = VoiceAt(0);
+    voice.filterPosition = 32;
+    voice.waveLength = row.waveLength;
+    voice.squarePosition = row.position;
+    voice.squareChanged = 1;
+    Frame(0);
+    EXPECT_EQ(HighSamples(voice), row.highs);
+    EXPECT_EQ(voice.waveform, kWaveSquare);
+    EXPECT_EQ(voice.squareChanged, 0);
 }
 
 // A step square position on a voice that never started an instrument (filter position 0).
@@ -113,29 +106,30 @@
     EXPECT_NE(std::vector<int8_t>(VoiceAt(0).squareBuffer, VoiceAt(0).squareBuffer + 16), unset);
 }
 
-TEST_F(ModulationTest, WaveSourcesFollowWaveformLengthAndFilter) {
-    struct Case {
-        uint8_t waveform;
-        uint16_t waveLength;
-        int16_t filterPosition;
-        const int8_t* expected;
-    };
-    const Case cases[] = {
-        {0, 2, 32, WaveSetStart(32) + kTrianglesOffset + 12},
-        {0, 2, 10, WaveSetStart(10) + kTrianglesOffset + 12},
-        {1, 5, 63, WaveSetStart(63) + kSawtoothsOffset + 124},
-        {3, 0, 1, WaveSetStart(1) + kNoiseOffset + 128},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Voice& voice = VoiceAt(0);
-        voice.waveform = c.waveform;
-        voice.waveformChanged = 1;
-        voice.waveLength = c.waveLength;
-        voice.filterPosition = c.filterPosition;
-        Frame(0);
-        EXPECT_EQ(voice.waveSource, c.expected) << int(c.waveform) << " " << c.filterPosition;
-    }
+struct WaveSourceRow {
+    const char* name;
+    uint8_t waveform;
+    uint16_t waveLength;
+    int16_t filterPosition;
+    const int8_t* expected;
+};
+
+const WaveSourceRow kWaveSourceRows[] = {
+    {"unfiltered triangle of 16 samples", 0, 2, 32, WaveSetStart(32) + kTrianglesOffset + 12},
+    {"low-pass triangle of 16 samples", 0, 2, 10, WaveSetStart(10) + kTrianglesOffset + 12},
+    {"high-pass sawtooth of 128 samples", 1, 5, 63, WaveSetStart(63) + kSawtoothsOffset + 124},
+    {"low-pass noise", 3, 0, 1, WaveSetStart(1) + kNoiseOffset + 128},
+};
+
+TABLE_TEST(ModulationWaveSourceTest, ModulationTest, kWaveSourceRows, FollowsWaveformLengthAndFilter) {
+    const WaveSourceRow& row = GetParam();
+    Voice& voice = VoiceAt(0);
+    voice.waveform = row.waveform;
+    voice.waveformChanged = 1;
+    voice.waveLength = row.waveLength;
+    voice.filterPosition = row.filterPosition;
+    Frame(0);
+    EXPECT_EQ(voice.waveSource, row.expected);
 }
 
 TEST_F(ModulationTest, NoiseTakesANewWindowEveryTick) {
@@ -162,8 +156,12 @@
 }
 
 // Waveform values 5 to 7 name no waveform and leave the voice's waveform as it was.
-TEST_F(ModulationTest, UnknownEntryWaveformIsKept) {
-    StartWithEntry(*this, PerfEntry{0, 6, 0, {0, 0}, {0, 0}});
+struct UnknownWaveformRow { const char* name; uint8_t waveform; };
+
+const UnknownWaveformRow kUnknownWaveformRows[] = {{"waveform 5", 5}, {"waveform 6", 6}, {"waveform 7", 7}};
+
+TABLE_TEST(ModulationUnknownWaveformTest, ModulationTest, kUnknownWaveformRows, KeepsTheVoicesWaveform) {
+    StartWithEntry(*this, PerfEntry{0, GetParam().waveform, 0, {0, 0}, {0, 0}});
     StepTick(0);
     EXPECT_EQ(VoiceAt(0).waveform, kWaveTriangle);
     EXPECT_EQ(VoiceAt(0).waveformChanged, 0);
